The agenda card test docks the card once, before any meeting is attributed, and stops checking it as soon as the two seeded items appear. It says nothing about a card that a configuration takes away and a later one brings back during the meeting, nor about an item the user types in.

Please cover both in the same launch. The returning card should show the attributed meeting immediately, with "Roadmap", "Budget" and the user's own item. Falling back to the draft or losing the typed item mid-meeting would hurt users, and this test would not notice.

The test sends one agenda widget to the HUD, takes the card's body from `agendaView()`, and checks that it stands on "draft". Once the meeting is attributed, it waits for the event id to become `standup.id` and compares the item texts with "Roadmap" and "Budget". The next step is `delegate.reset()`, so the card is docked exactly once, and that docking happens while no meeting is attributed.

This leaves one route to the right agenda untested. In the present sequence the card already exists when the attribution arrives, so the id changes because the card reacts to the meeting state. A card docked after the attribution has no such change to react to, so the docking itself has to bind it to the current meeting. `HUDController` declares `bindAgendaView` as bound on every docking, and the present test sees that only with the draft.

The typed item belongs in the same scenario. The seeded texts alone cannot show whether a returning card reads the stored agenda or builds it afresh from the notes, because both give "Roadmap" and "Budget". An item that is not in `standup.notes` tells the two apart. I put "Hiring" into `inputField()` and call `addItem()`, which is the card's own public way to add an entry. I expect it at the end of the list, since a checklist probably appends.

Take a regression in which docking always binds the draft. The present lines still pass: the first docking expects "draft" anyway, and the later id change comes from the attribution. With the new lines, the second docking gives "draft" where "cal/42:standup" is expected, and the id comparison fails. Now take a regression in which each docking replaces the agenda with the bullets of the notes. The present lines see "Roadmap" and "Budget" and pass, while the new lines get those two texts where they expect "Roadmap", "Budget" and "Hiring".

I keep this in the existing slot instead of writing a second one. A separate slot would have to launch the application again in the same process and repeat the whole attribution, and it might meet state that the first launch left in shared objects. The meeting needed here is already attributed at this point. Calling `bind()` on the view directly would be shorter, but it would skip the application's wiring, which is what this test is about.

The card goes away through an empty configuration with the same layout and comes back through the same agenda widget as before. The view has to be fetched again afterwards, because the HUD probably makes a new one and the old pointer may no longer be good. For that reason `view` is assigned anew and verified before anything reads it. I do not assert that the old view is destroyed or that `agendaView()` is null in between, since that is the HUD's own affair and the user only notices what the returned card shows.

The checks after the second docking do not wait. The first docking is already expected to show "draft" without polling, so binding happens during `update()`, and the same should hold here. Polling would also let a late notification correct a wrongly bound card and so hide the fault. No new signal or calendar notification is sent by the test between the two dockings, so the id has to come from the meeting already attributed.

Docking now happens in two places and the item texts are read in three, so each gets a small helper in the anonymous namespace. `dockAgenda` sends the configuration and returns the cast view, which may be null, so the caller keeps its `QVERIFY(view)`. `itemTexts` gathers the texts in order, and the comparison of the seeded items keeps its expected value. Setting the input field's text needs the complete `QLineEdit` type, which the agenda view's header only forward-declares, so the test includes it itself. The checks after the delegate is destroyed still run last.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,24 @@
 public:
     void restart() override {}
 };
+
+// Sends a configuration whose one private widget is the agenda and returns the body of the card
+// it docks; null when there is none.
+MeetingAgendaCanvasView* dockAgenda(HUDController& hud)
+{
+    hud.update({hudWidget(QStringLiteral("plan"), QStringLiteral("agenda"))},
+               HudLayout{HudLayout::panelRight});
+    return qobject_cast<MeetingAgendaCanvasView*>(hud.agendaView());
+}
+
+// The texts of the card's items, in the card's order.
+QStringList itemTexts(const MeetingAgendaCanvasView& view)
+{
+    QStringList texts;
+    for (const MeetingAgendaItem& item : view.items())
+        texts << item.text;
+    return texts;
+}
 
 } // namespace
 
@@ -49,9 +68,7 @@
         // private home.
         delegate->setInstanceDirectory(QDir(m_home.path()).filePath(QStringLiteral("instance")));
         delegate->applicationDidFinishLaunching();
-        delegate->hud().update({hudWidget(QStringLiteral("plan"), QStringLiteral("agenda"))},
-                               HudLayout{HudLayout::panelRight});
-        auto* view = qobject_cast<MeetingAgendaCanvasView*>(delegate->hud().agendaView());
+        MeetingAgendaCanvasView* view = dockAgenda(delegate->hud());
         QVERIFY(view);
         // No meeting is attributed yet, so the card stands on the draft.
         QCOMPARE(view->eventID(), std::optional(QStringLiteral("draft")));
@@ -77,10 +94,24 @@
         // without waiting, so they must be in place when the id changes.
         QTRY_VERIFY_WITH_TIMEOUT(delegate->meetingMonitor().lastActiveMeeting(), 10000);
         QTRY_COMPARE(view->eventID(), std::optional(standup.id));
-        QStringList texts;
-        for (const MeetingAgendaItem& item : view->items())
-            texts << item.text;
-        QCOMPARE(texts, (QStringList{"Roadmap", "Budget"}));
+        QCOMPARE(itemTexts(*view), (QStringList{"Roadmap", "Budget"}));
+
+        // An item of the user's own, which the notes do not have: it tells the kept agenda from
+        // one seeded afresh.
+        view->inputField()->setText(QStringLiteral("Hiring"));
+        view->addItem();
+        const QStringList withOwnItem{"Roadmap", "Budget", "Hiring"};
+        QCOMPARE(itemTexts(*view), withOwnItem);
+
+        // A configuration without the agenda takes the card away and the next one brings it back.
+        // The view is fetched again, as the old one may be gone.
+        delegate->hud().update({}, HudLayout{HudLayout::panelRight});
+        view = dockAgenda(delegate->hud());
+        QVERIFY(view);
+        // The meeting was attributed before this docking, so the docking itself has to bind the
+        // card to it: read without waiting.
+        QCOMPARE(view->eventID(), std::optional(standup.id));
+        QCOMPARE(itemTexts(*view), withOwnItem);
 
         // The application gone, nothing answers for it any more.
         delegate.reset();
